The tests pin down which settings blocks WriteEncryptedScriptParameter_V2 takes at the scripting descriptor's limits, but none of them asks FitsScriptParameter, which promises the same answer in advance. If the two drift apart, a caller is told that settings will be kept when they are refused, or the reverse. Please cover that answer at the descriptor's limits, including the error code for a block that is too large and for no block at all, and a large block that packs small. Also check that asking leaves the settings stored by an earlier run readable.

The comment above the limits test describes the writer only: a compressed block of at most 325000 bytes goes in, and anything larger is refused with 65 and an empty descriptor. CKLF_8BFPluginVirtual also declares FitsScriptParameter, documented as telling whether that writer would take a block, with 65 for too large, 17 for memory and 1 for no block. The loop over the limit rows starts by making a Fixture and calling f.Write, so it exercises the writer and leaves the advance answer unchecked.

That matters because the two answers have to agree exactly at the boundary. The rows show that the boundary is subtle: one block fits at 325000 bytes, the next is one byte over, and a third fits only at level 9. An implementation that estimates from the raw size, or that tries only one compression level, would be right for most blocks and wrong for precisely these. The rows are already built and already say in layout whether the writer takes the block, so they are the right place to ask the second question.

I add a small Fits helper to Fixture next to Write. It resets the run, binds the plug-in object to the new record and returns the answer as a bool, as the other helpers do. I deliberately leave TakeDescriptor out of it. Write needs that call because it has just produced a descriptor, whereas Fits should produce none. The one test that cares whether the kept descriptor survives can make the call itself, where the reader sees why.

In the limits loop I ask on a separate Fixture named asked instead of on f. If both questions went to the same plug-in object, the 65 left by Fits could still be in its error code when the writer's result is examined, and a writer that forgot to set its own code would pass. With separate objects, each code belongs to the call that set it. The price is one or two more compressions per row asked, which is small beside the search for noise of an exact packed size.

Take the row "one byte over", whose noise packs to 325001 bytes. Under the present lines, f.Write must return false and nothing is asked beforehand. Under the new lines, asked.Fits must also return false, and asked.b.plugin.GetError() must be klErrZipCompress. For "at the limit", at 325000 bytes, asked.Fits must return true. For "in at level 9 only" it must return true as well, which catches an answer that stops after level 6.

The two rows with maxText 1004 need care. The block of 100000 packed bytes is taken by the writer, so Fits has to say yes whichever host it has in mind. For 100001 bytes the writer refuses because the host takes only small texts. The declaration does not spell out whether Fits looks at the host's text limit, and that still has to be checked before a test can fix it. I therefore ask when the row is taken or when maxText is 0, and the comment above the test states exactly that scope.

I also add a row of 1000000 equal bytes. The neighbouring "far over" row is 3000000 bytes of noise, so it is large both before and after packing and cannot tell a limit on the input from a limit on the packed block. A million equal bytes pack to roughly a thousand bytes, so the writer must take them in the large layout at level 6, and Fits must agree. The row goes through the same loop as the others, so its round trip is checked too.

The remaining promises suit a test of their own. It first writes a 3000-byte block, then asks about another one, takes whatever descriptor the record holds and reads it back. The result must be the 3000 bytes written first, whether the answer was yes or no. Calling TakeDescriptor between the question and the read is essential: without it the host would keep its earlier copy, and a Fits that wrote an empty descriptor would go unnoticed.

The rows of that test cover the kept block itself, a single byte, 300000 bytes of noise that fit, 400000 bytes that do not, and an empty vector. For the empty vector the documented code is 1, not 65, so a caller can tell a missing block from one that is too large. For an accepted block I check only the return value, because the declaration promises codes for refusals and says nothing about the code after a yes.

I leave out error 17, because it would need an allocation to fail on demand and Fixture has no means of causing that. Nothing in the product code has to change, since these checks hold FitsScriptParameter to what its declaration already says. The existing checks on the writer stay as they are, and the writer still runs on a fresh Fixture in every row.

@@ -58,6 +58,12 @@
     const bool taken = host.TakeDescriptor();
     records = host.Descriptor();
     return ok && taken;
+  }
+  // Asks, in a run of its own, whether Write would take the block.
+  bool Fits(const Bytes& data) {
+    host.ResetRun();
+    b.Bind(host);
+    return b.plugin.FitsScriptParameter(data.data(), static_cast<u32>(data.size())) != 0;
   }
   // Reads into a block that starts as 3 marker bytes.
   bool Read(Bytes& out, u8& display) {
@@ -183,6 +189,9 @@
 // host that refuses large texts. What fits reads back, packed at level 9
 // (mode 1) up to 64 KiB and where level 6 (mode 2) just misses; what does
 // not is refused (65: the compression stopped), the descriptor left empty.
+// FitsScriptParameter gives the writer's answer beforehand: asked here for
+// every block that is taken, and for those refused although the host takes
+// large texts.
 TEST(ScriptParams, BlocksAtTheDescriptorsLimits) {
   std::mt19937 rng(8);
   Bytes letters(200000);  // level 9 packs them a little tighter
@@ -201,11 +210,20 @@
       {"one byte over", NoisePackedTo(325001), 0, 0, 0},
       {"in at level 9 only", justIn, 0, 20000000, 1},
       {"far over", Noise(3000000, 4), 0, 0, 0},
+      {"large but packing small", Bytes(1000000, 7), 0, 20000000, 2},
       {"small chunks at their limit", NoisePackedTo(100000), 1004, 10000000, 2},
       {"one small chunk too many", NoisePackedTo(100001), 1004, 0, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    if (row.layout || !row.maxText) {
+      Fixture asked;  // an object of its own: its error cannot pass for the writer's
+      asked.host.SetMaxDescriptorText(row.maxText);
+      EXPECT_EQ(asked.Fits(row.data), row.layout != 0);
+      if (!row.layout) {
+        EXPECT_EQ(asked.b.plugin.GetError(), klErrZipCompress);
+      }
+    }
     Fixture f;
     f.host.SetMaxDescriptorText(row.maxText);
     EXPECT_EQ(f.Write(row.data), row.layout != 0);
@@ -217,6 +235,40 @@
     u8 display = 0;
     EXPECT_EQ(f.Read(back, display), row.layout != 0);
     EXPECT_TRUE(!row.layout || back == row.data);
+    f.ExpectClean();
+  }
+}
+
+// Asking whether a block fits writes nothing: whatever the answer, the
+// settings of an earlier run read back. A refusal says why: 65 too large,
+// 1 no block.
+TEST(ScriptParams, AskingLeavesTheKeptSettings) {
+  const Bytes kept = Noise(3000, 21);
+  const struct {
+    const char* what;
+    Bytes data;
+    u16 error;  // 0: it would be taken
+  } rows[] = {
+      {"the kept block itself", kept, 0},
+      {"one byte", Bytes(1, 0x5A), 0},
+      {"noise that fits", Noise(300000, 22), 0},
+      {"noise too large", Noise(400000, 23), klErrZipCompress},
+      {"no block", Bytes(), 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Fixture f;
+    ASSERT_TRUE(f.Write(kept));
+    EXPECT_EQ(f.Fits(row.data), row.error == 0);
+    if (row.error) {
+      EXPECT_EQ(f.b.plugin.GetError(), row.error);
+    }
+    // What the question left in the record is what the host keeps.
+    ASSERT_TRUE(f.host.TakeDescriptor());
+    Bytes back;
+    u8 display = 0;
+    ASSERT_TRUE(f.Read(back, display));
+    EXPECT_EQ(back, kept);
     f.ExpectClean();
   }
 }
